When the work hands a function to the window's thread through Call or Post and that function throws, the exception escapes into Qt's event loop, which is not made to carry it. The worker that made the Call is also never told that its function has finished, so it can wait until the job object goes. A failing Call should raise the same exception in the work that made it. A failing Post should not disturb the window's thread, and the job should then end as one that threw, even if the work itself returned normally.

The job object already has a rule for the worker: what fnWork throws is caught in Start, turned into bThrew and reported to the end function. The functions that the work hands to the job object's thread have no such rule. Call and Post both queue them with QMetaObject::invokeMethod, and nothing around them catches anything.

In Call the result is bad in two ways. The queued lambda runs fn(), and only after that does it take the mutex, set *pDone to true and notify the condition variable. If fn throws, control leaves the lambda before any of this happens. The exception goes into Qt's event delivery, which does not support exceptions from handlers, so the program most probably ends in std::terminate. Should some outer code catch it after all, the worker still waits for *pDone or bGoing, and only the destructor is left to release it.

In Post there is no waiting worker, but the path into the event loop is the same. The std::function is passed straight to invokeMethod, so whatever it throws leaves through Qt. The work has moved on by then, and the end function is called with a bThrew that describes fnWork alone.

For Call the right receiver of the exception is clear, because the worker is blocked at that very line. When Call is made on the job object's own thread, fn() runs directly and its exception reaches the caller as it would from any function. I want the queued path to behave the same way, so the exception is kept as a std::exception_ptr, passed across under the shared mutex and rethrown on the worker.

The alternative for Call is to catch the exception and return false. I decide against it, because false already means that fn did not run since the job object is going. The converter window discards the result of Call, so a failure reported only by that value would vanish there. A rethrown exception either meets a handler in the work or leaves fnWork, where Start already turns it into bThrew.

The pieces for this are small. RunCaught runs a function and returns what it threw, or a null pointer when it returned. HandedCall replaces the shared bool with a done flag plus the exception. Start can use RunCaught too, since it needs the same catch and only asks whether the result is non-null. That leaves one place where an exception is stopped at the edge of a thread or an event loop.

Two details matter on the waiting side of Call. The worker takes the exception out of the shared record with std::exchange, because the queued lambda also owns that record and may live a little longer. It then unlocks the mutex before it rethrows or returns, so that the exception's way out of Call does not start under a lock that the window's thread may want. The done flag is copied before the unlock, so it is still read under the mutex.

Post needs another receiver, because the work does not wait and may already have returned. The end of the job is the natural one: the end function runs on the same thread, and the call to OnEnded is queued after everything that the work posted. Its parameter already means that something in the job threw. So a posted function that throws makes the job end with true, whatever fnWork did.

I have to remember that failure between the posted function and the end without a new member, since the class declaration stays as it is. m_fnEnded can carry it. When a posted function throws, m_fnEnded is replaced by an EndedThrew that holds the former end function and calls it with true. Start sets m_fnEnded before it creates the worker, and after that the posted functions and OnEnded handle it on the job object's thread, so this needs no lock. Setting the stop flag instead would be wrong, because a failure would then look like a cancellation.

Several posted functions may throw in one job. If each of them wrapped m_fnEnded again, the end call would recurse once per failure, and work that posts progress in a tight loop could make that deep. The check with target<EndedThrew>() keeps it to a single wrapper. If the job was started without an end function, m_fnEnded is empty and there is nobody to tell, just as when fnWork throws in such a job today.

A posted function might also destroy the job object, for example by closing the window that owns it, and throw afterwards. The lambda used to need nothing from the object once fn had run, but now it touches m_fnEnded. A QPointer taken before fn runs covers this: if the object has gone, the lambda returns without using any member.

Take a Call whose function throws std::runtime_error("disk"). Under the present lines *pDone stays false, the exception enters Qt's event delivery, and Call does not return normally on the worker. Under the new lines bDone becomes true, pThrown holds the runtime_error, the worker wakes, and Call throws "disk" there. If the work does not catch it, the end function gets true. A function that returns normally still makes Call return true, and a job object that is already going still makes it return false.

Now take work that posts three functions, of which the second throws, and then returns normally. At present the second exception goes into the event loop, and if the program survived that, the end function would get false. With the new behaviour the second exception stops inside the lambda, the third function still runs, and the end function gets true. If none of the three throws, m_fnEnded is left alone and the end function gets false as before.

Tests should pin down that a throwing Call raises the same type and text in the work, and that later calls from the same work still go through. They should check that uncaught it leads to one end call with true. For Post they should check that the functions queued after a failing one still run, that two failures give one end call with true, and that the next job on the same object reports false again when nothing throws. The last case holds because Start assigns a fresh m_fnEnded. What the end function itself throws remains a separate matter, since neither the work nor a later end call is there to receive it.

@@ -7,7 +7,38 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+
+namespace {
+
+// Runs fn and returns what it threw, null when it returned: no exception may leave a thread or
+// pass through Qt's event loop.
+std::exception_ptr RunCaught(const std::function<void()>& fn) noexcept
+{
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Takes the place of the end function once a posted function has thrown: the job then ends as
+// one that threw, whatever became of the work itself.
+struct EndedThrew {
+    std::function<void(bool)> fnEnded;
+
+    void operator()(bool) const { fnEnded(true); }
+};
+
+// What became of a function handed over by Call(); guarded by the shared mutex.
+struct HandedCall {
+    bool bDone = false;  // the function has returned or thrown
+    std::exception_ptr pThrown;  // what it threw, on its way to the worker
+};
+
+}  // namespace
 
 CWorkerJob::CWorkerJob(QObject* pParent) : QObject(pParent), m_pShared(std::make_shared<Shared>())
 {
@@ -36,12 +67,7 @@
     try {
         m_fnEnded = std::move(fnEnded);
         m_worker = std::thread([this, fnWork = std::move(fnWork)] {
-            bool bThrew = false;
-            try {
-                fnWork();
-            } catch (...) {  // nothing leaves the worker
-                bThrew = true;
-            }
+            const bool bThrew = RunCaught(fnWork) != nullptr;  // nothing leaves the worker
             QMetaObject::invokeMethod(
                 this, [this, bThrew] { OnEnded(bThrew); }, Qt::QueuedConnection);
         });
@@ -60,7 +86,7 @@
     m_bRunning = false;
     const std::function<void(bool)> fnEnded = std::exchange(m_fnEnded, nullptr);
     if (fnEnded)
-        fnEnded(bThrew);
+        fnEnded(bThrew);  // an EndedThrew passes on true, whatever the work did
     if (m_fnQuitWait)
         m_fnQuitWait();
 }
@@ -92,17 +118,28 @@
 
 void CWorkerJob::Post(std::function<void()> fn)
 {
-    QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, fn = std::move(fn)] {
+            const QPointer<QObject> pAlive(this);  // fn may destroy the job object
+            if (RunCaught(fn) == nullptr || pAlive.isNull())
+                return;
+            // The work did not wait for fn, so the end of the job tells of the failure. Once is
+            // enough, however many posted functions throw.
+            if (m_fnEnded && !m_fnEnded.target<EndedThrew>())
+                m_fnEnded = EndedThrew{std::move(m_fnEnded)};
+        },
+        Qt::QueuedConnection);
 }
 
 bool CWorkerJob::Call(const std::function<void()>& fn)
 {
     if (QThread::currentThread() == thread()) {
-        fn();
+        fn();  // what it throws goes to the caller, as it does from the worker below
         return true;
     }
     const std::shared_ptr<Shared> pShared = m_pShared;
-    auto pDone = std::make_shared<bool>(false);  // guarded by the shared mutex
+    auto pCall = std::make_shared<HandedCall>();
     {
         const std::lock_guard lock(pShared->mutex);
         if (pShared->bGoing)
@@ -110,23 +147,30 @@
     }
     QMetaObject::invokeMethod(
         this,
-        [pShared, pDone, &fn] {
+        [pShared, pCall, &fn] {
             {
                 const std::lock_guard lock(pShared->mutex);
                 if (pShared->bGoing)
                     return;  // the worker no longer waits: fn may refer to what has gone
             }
-            fn();
+            std::exception_ptr pThrown = RunCaught(fn);  // the worker gets it, not the event loop
             {
                 const std::lock_guard lock(pShared->mutex);
-                *pDone = true;
+                pCall->bDone = true;
+                pCall->pThrown = std::move(pThrown);
             }
             pShared->wake.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(pShared->mutex);
-    pShared->wake.wait(lock, [&] { return *pDone || pShared->bGoing; });
-    return *pDone;
+    pShared->wake.wait(lock, [&] { return pCall->bDone || pShared->bGoing; });
+    const bool bDone = pCall->bDone;
+    // Taken out of the record, which the queued call may keep a little longer.
+    const std::exception_ptr pThrown = std::exchange(pCall->pThrown, nullptr);
+    lock.unlock();
+    if (pThrown)
+        std::rethrow_exception(pThrown);
+    return bDone;
 }
 
 bool CWorkerJob::Sleep(std::chrono::milliseconds duration)
